The pop-up code describes each kind of death picture several times over. The killer's name and the number of pictures are written into the choice, the file naming into loading, and the same sprites are listed again for clearing. Adding a killer with its own pictures, or another picture to an existing kind, means keeping these places in step by hand, and the compiler does not notice a forgotten one. Each pop-up picture should be described in one place that choosing, loading and clearing all follow. The odds, file names, masks, sizes and loading order must stay exactly as they are.

The same facts about the death pictures are spread over three functions today. ChooseDeathPopup knows which class name belongs to which array and how many pictures that array holds. LoadEndOfLevelPopupsGraphicsData knows which word goes into the file names of each array. FreeEndOfLevelPopupsGraphicsData lists all the sprites once more, so that it can replace them with empty ones.

Nothing connects these three lists. If I add a fourth killer and forget it in FreeEndOfLevelPopupsGraphicsData, everything compiles and the new sprites simply keep their old frames after the rest have been cleared. If I forget it in ChooseDeathPopup, the pictures are loaded but never chosen, because the last else quietly sends the unknown killer to GeneralDeath.

The counts are the second weak point. ChooseDeathPopup calls Random(3) or Random(6) with literals that repeat the array sizes. Growing SnakeDeath to four elements would load a fourth file, since MakeDeathSprites follows N, yet Random(3) would never pick it. Shrinking an array is worse, because the index could then run past its end.

So I want one table, DeathKinds, with one entry per kind: the killer's class name in lower case, the word used in the file names, and the sprites. The arrays are declared in the header with different sizes, six for GeneralDeath and three for the others, so the entries cannot hold references to a single array type. A std::span<tSprite> fits both sizes and carries its own length, which is exactly the number Random needs. The program's headers already use defaulted comparison operators, so the language version includes std::span.

The arrays themselves stay as they are. The header exposes them by name and promises that picture n of a kind is element n - 1, and other code may rely on both. Folding them into one big vector would give a slightly simpler table, but it would break those declarations. The spans only look at the existing storage, so a pointer put into CurrentDeathPopup still points into the same array as before.

The general kind needs some care, because it is not tied to a killer. I give it a null Killer and put it first, so that DeathKinds.front() is the fallback. The search skips a null Killer before comparing, so no class name can match it by accident. An empty class name, which is what the hero passes when nobody killed it, matches no entry and therefore stays with the general kind, the same result as the present else branch.

The order and number of random draws have to survive, since a test that seeds the generator would notice a change. Today there is one Random() call for the six-in-ten rule and then one Random(n) call for the picture. The new code makes the same two calls in the same order with the same n. The present code puts "tUnit" in place of the killer when the first draw is below 0.6; I express that directly by looking up the killer only when the draw is 0.6 or more, so the made-up class name is no longer needed.

Take "tSpider" with a first draw of 0.75 and a second draw of 1. The present lines turn the name into "tspider", pass the tcherrybomb test, and choose SpiderDeath[1]. The new lines lower the name in the same way, find the entry whose Killer is "tspider", call Random(3) because its span has three elements, and choose SpiderDeath[1] as well. With a first draw of 0.25, both versions ignore the killer and call Random(6); if that gives 4, both choose GeneralDeath[4].

The boundary is worth checking too. A first draw of exactly 0.6 is not below 0.6, so the present code uses the killer's name. The new condition is Random() >= 0.6, which is also true for that value, so the killer's own pictures are used there as before.

Loading and clearing share a second description that covers the bases and the result pictures as well. PopupPictures builds a list in which every element has a sprite, a file name, an optional mask and a size. The loader calls MakeSprite for each element, and the clearing function assigns an empty tSprite through each element's pointer. That makes two bases, fifteen death pictures and two result pictures, nineteen in all. A picture that can be loaded is then always one that gets cleared.

I considered keeping the four single pictures in a constant table and walking DeathKinds separately. The loader, however, handles the two bases first, then the general, snake, spider and bomb pictures, and the two result pictures last. Each MakeSprite call goes through FindOrLoadDib, and the image registry keeps its images in registration order, so a separate walk would move the result pictures ahead of the death pictures. A function that returns the whole sequence keeps the present order without any special handling, and building nineteen small entries at load and at clearing costs next to nothing.

The file names need the same exact treatment. Today MakeDeathSprites joins "Popup_", the kind, "Death", the index plus one and ".Jpg", with a capital J, while the bases and result pictures end in ".jpg". For the third snake picture, index 2 gives "Popup_SnakeDeath3.Jpg" now, and PopupPictures gives the same string, still with PopUpTop_Death.bmp as its mask and 402 by 144 as its size. MakeSprite keeps its steps as well: it registers the picture without loading it, resets the sprite, and then sets a masked or a plain frame.

The functions that callers use keep their signatures. The hero still passes a class name or an empty string to ChooseDeathPopup, and the shell and the level tool still call the clearing function with no arguments. Drawing is not involved, since it reads the same sprites and the same CurrentDeathPopup pointer. Clearing does not reset that pointer today, and I leave that alone: after clearing it points at an empty sprite inside an array that still exists.

A test should pin down the parts that a table makes easy to get wrong. With a fixed seed, it should check that each of the three special killers can reach its own array, in mixed case too, and that an unknown or empty name always lands in GeneralDeath. It should also compare the order of the registered names after loading with the sequence above, and check that after clearing every one of the nineteen sprites has a null Source. The last check is the one that would catch a picture left out of the clearing.

@@ -4,8 +4,14 @@
  * arrays. The graphics must be loaded before drawing; FreeEndOfLevelPopupsGraphicsData clears them
  * back to empty sprites. ChooseDeathPopup fixes which death picture DrawDeathPopup shows, picked
  * at random from the killer's kind; a null picture is simply not drawn.
+ * Each kind of death picture is described once, in DeathKinds, and PopupPictures lists every
+ * picture to load and to clear.
  */
 #include "tesk/game/EndOFLevelPopups.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tesk/game/EngineParts.h"
 #include "tesk/game/Fonts.h"
@@ -38,32 +44,67 @@
 const char* const DeathMask = "PopUpTop_Death.bmp";
 const char* const ResultMask = "PopupTop_LevelCompleted.bmp";
 
+// One kind of death picture: the killer's class name in lower case (null for the general
+// kind, which serves every killer without pictures of its own), the word its files are
+// named by, and its sprites.
+struct tDeathKind {
+    const char* Killer;
+    const char* FileWord;
+    std::span<tSprite> Pictures;
+};
+
+// The general kind stands first; the pictures are registered in this order.
+const std::array<tDeathKind, 4> DeathKinds{{{nullptr, "General", GeneralDeath},
+                                            {"tsnake", "Snake", SnakeDeath},
+                                            {"tspider", "Spider", SpiderDeath},
+                                            {"tcherrybomb", "Bomb", BombDeath}}};
+
+// A picture of the pop-ups: the sprite it fills, its file, its mask's file (null for none)
+// and the size of the block taken from its top-left corner.
+struct tPopupPicture {
+    tSprite* Sprite;
+    std::string File;
+    const char* Mask;
+    int32_t Width;
+    int32_t Height;
+};
+
 struct tItem {
     int32_t X;
     int32_t Y;
     const char* Text;
 };
 
-// Loads the named picture, then rebuilds the sprite from its top-left width-by-height block,
-// masked by the mask picture when one is given.
-void MakeSprite(tSprite& sprite, const std::string& name, const char* mask, int32_t width, int32_t height)
+// Registers the picture's file, then rebuilds its sprite from the file's top-left block,
+// masked by the mask picture when there is one.
+void MakeSprite(const tPopupPicture& picture)
 {
-    FindOrLoadDib(name, false);
+    FindOrLoadDib(picture.File, false);
+    tSprite& sprite = *picture.Sprite;
     sprite = tSprite();
-    if (mask)
-        sprite.SetMaskedFrame(name, mask, 0, 0, width, height);
+    if (picture.Mask)
+        sprite.SetMaskedFrame(picture.File, picture.Mask, 0, 0, picture.Width, picture.Height);
     else
-        sprite.SetFrame(name, 0, 0, width, height);
+        sprite.SetFrame(picture.File, 0, 0, picture.Width, picture.Height);
 }
 
-template <size_t N>
-void MakeDeathSprites(std::array<tSprite, N>& sprites, const std::string& kind)
+// Every picture of the pop-ups, in the order they are registered.
+std::vector<tPopupPicture> PopupPictures()
 {
+    std::vector<tPopupPicture> pictures{
+        {&LargePopupBase, "PopupBase_Large.jpg", nullptr, LargeBaseWidth, LargeBaseHeight},
+        {&SmallPopupBase, "PopupBase_Small.jpg", nullptr, SmallBaseWidth, SmallBaseHeight}};
     // Files are numbered from 1: the snake set reads "Popup_SnakeDeath1.Jpg" to
     // "Popup_SnakeDeath3.Jpg".
-    for (size_t i = 0; i < N; ++i)
-        MakeSprite(sprites[i], "Popup_" + kind + "Death" + std::to_string(i + 1) + ".Jpg", DeathMask,
-                   SmallBaseWidth, DeathPictureHeight);
+    for (const tDeathKind& kind : DeathKinds)
+        for (size_t i = 0; i < kind.Pictures.size(); ++i)
+            pictures.push_back({&kind.Pictures[i],
+                                std::string("Popup_") + kind.FileWord + "Death" + std::to_string(i + 1) + ".Jpg",
+                                DeathMask, SmallBaseWidth, DeathPictureHeight});
+    pictures.push_back({&SolvedPicture, "Popup_Solved.jpg", ResultMask, LargeBaseWidth, ResultPictureHeight});
+    pictures.push_back({&PartiallySolvedPicture, "Popup_PartiallySolved.jpg", ResultMask, LargeBaseWidth,
+                        ResultPictureHeight});
+    return pictures;
 }
 
 // The base centred on the frame, the picture (when there is one) with its top edge on
@@ -101,15 +142,15 @@
 void ChooseDeathPopup(const std::string& killerClassName)
 {
     // The general pictures come up six times in ten whoever the killer was.
-    const std::string killer = LowerCased(Random() < 0.6 ? std::string("tUnit") : killerClassName);
-    if (killer == "tcherrybomb")
-        CurrentDeathPopup = &BombDeath[static_cast<size_t>(Random(3))];
-    else if (killer == "tspider")
-        CurrentDeathPopup = &SpiderDeath[static_cast<size_t>(Random(3))];
-    else if (killer == "tsnake")
-        CurrentDeathPopup = &SnakeDeath[static_cast<size_t>(Random(3))];
-    else
-        CurrentDeathPopup = &GeneralDeath[static_cast<size_t>(Random(6))];
+    const tDeathKind* chosen = &DeathKinds.front();
+    if (Random() >= 0.6) {
+        const std::string killer = LowerCased(killerClassName);
+        for (const tDeathKind& kind : DeathKinds)
+            if (kind.Killer && killer == kind.Killer)
+                chosen = &kind;
+    }
+    const int32_t count = static_cast<int32_t>(chosen->Pictures.size());
+    CurrentDeathPopup = &chosen->Pictures[static_cast<size_t>(Random(count))];
 }
 
 void ResetEndOfLevelPopupHighlights()
@@ -139,23 +180,13 @@
 
 void LoadEndOfLevelPopupsGraphicsData()
 {
-    MakeSprite(LargePopupBase, "PopupBase_Large.jpg", nullptr, LargeBaseWidth, LargeBaseHeight);
-    MakeSprite(SmallPopupBase, "PopupBase_Small.jpg", nullptr, SmallBaseWidth, SmallBaseHeight);
-    MakeDeathSprites(GeneralDeath, "General");
-    MakeDeathSprites(SnakeDeath, "Snake");
-    MakeDeathSprites(SpiderDeath, "Spider");
-    MakeDeathSprites(BombDeath, "Bomb");
-    MakeSprite(SolvedPicture, "Popup_Solved.jpg", ResultMask, LargeBaseWidth, ResultPictureHeight);
-    MakeSprite(PartiallySolvedPicture, "Popup_PartiallySolved.jpg", ResultMask, LargeBaseWidth,
-               ResultPictureHeight);
+    for (const tPopupPicture& picture : PopupPictures())
+        MakeSprite(picture);
 }
 
 void FreeEndOfLevelPopupsGraphicsData()
 {
     // Each sprite is replaced by an empty one, so drawing afterwards needs another load.
-    for (tSprite* s : {&LargePopupBase, &SmallPopupBase, &SolvedPicture, &PartiallySolvedPicture})
-        *s = tSprite();
-    for (auto* kind : {&SnakeDeath, &SpiderDeath, &BombDeath})
-        kind->fill(tSprite());
-    GeneralDeath.fill(tSprite());
+    for (const tPopupPicture& picture : PopupPictures())
+        *picture.Sprite = tSprite();
 }
